The first call of CurrencyName and the first call of CountryName each convert a whole table of names at run time. That conversion fills a vector of strings on the heap, although the names are known when the program is built. The views that both functions return point into this vector, which is destroyed during program exit. The names should be ready in Latin-1 as soon as the program starts, without any heap allocation or first-call work, and a returned name should stay valid until the process ends. Each code must give the same name, or the same empty answer, as today.

CurrencyName and CountryName each hold a function-static std::vector<std::string>, which NamesByNumeric fills on the first call. NamesByNumeric allocates 1000 std::string slots, walks the table, passes each name through Latin1 and stores the result under its numeric code. NameOf then returns a view into one of those strings. The answers are right, but all the work happens at run time, on input that is fixed when the program is built.

The cost has three parts. The first caller of each function pays for the vector, for the conversion and for a heap block per name that is too long for the small-string buffer. That first call can therefore throw std::bad_alloc, although it looks like a plain table look-up. Every later call still passes the guard of the function-static variable. With a 32-byte std::string, which is usual on 64-bit platforms, the slots alone take about 32 KB per table, and most of them are probably empty.

The lifetime matters too. The comment in NameOf says that a found name stays valid for the program's life, but that is not quite true. A function-static vector has a destructor that runs during exit, so a view held by an object that is destroyed later would dangle. I know of no caller that does this, but the promise should hold by construction. Constant data with a trivial destructor gives exactly that.

I want both name tables to be constexpr objects. The obvious step, marking the present vector of strings constexpr, does not work: in C++20 memory allocated during constant evaluation must be released before that evaluation ends, so a std::vector cannot survive into a constexpr variable. The names need storage of a fixed size. One fixed-width character array per code would do, but every one of the 1000 codes would then take as much room as the longest name. I prefer one character array that holds all names one after another, plus a start and a length for each code.

The size of that character array has to be known before it is filled. Latin1 writes exactly one character per pass of its loop, and each pass consumes at least one byte of the UTF-8 text. A converted name is therefore never longer than its source, and the sum of the source lengths is a safe capacity. NameBytes computes this sum and supplies the template argument of NameTable. Names with accents leave a few bytes unused at the end, which is cheaper than running the conversion twice to get the exact size.

Latin1 itself changes only in where it puts its output. It becomes the constexpr function WriteLatin1, which writes through a char pointer and returns the number of characters written. The decoding rules stay: bytes below 0x80 are copied, a lead byte 0xC2 or 0xC3 with a byte after it gives one Latin-1 character, and anything else gives '?'. The skip over the continuation bytes also stays, including its cap at the end of the text.

Take the two bytes C3 A9 inside a name. Today Latin1 computes (3 << 6) | 0x29, which is 0xE9, and appends it to a std::string at run time. Under the new lines WriteLatin1 computes the same 0xE9 and stores it in characters_ while the program is compiled. A three-byte character such as E2 82 AC gives a single '?' in both versions, because the lead byte 0xE2 announces two continuation bytes and the loop steps over them.

For a look-up, take CountryName("826"), which gives "United Kingdom" today by way of names[826]. With the new table, index 826 holds the place of that name in characters_ and the length 14, so the view has the same content. CurrencyName("000") is the opposite case. The index 0 is valid but no currency has it, so the vector holds an empty string there. In the new table that slot keeps its initial start 0 and length 0, and the view is again empty. CountryName("12") has no valid index and gets a default std::string_view, as it does now.

Two details of filling the table have to stay as they are. A row whose numeric field is not within 0-999 is skipped today, so I skip it as well instead of making it a build error. If two rows had the same numeric code, the later one would win today because it overwrites the slot. In the new constructor the later row overwrites the start and length, so the result is the same. The characters of the earlier name would remain in the array unused, and the capacity covers them because NameBytes counts every row.

One difference concerns code that goes around the interface. A view into a std::string happens to be followed by a zero byte, while a view into the shared character array is followed by the next name. Both functions return std::string_view, which never promises a terminator. The summary report assigns the result of CurrencyName to a name member, and the tests compare it by value, so both probably rely only on the view's own length. I would still check that nobody passes data() on as a C string.

For this to compile, kCurrencies, kCountries and CodeIndex must be usable in constant expressions, which they probably are already, since the tables are plain literals and CodeIndex is simple arithmetic. The compiler also becomes a check on the conversion: a write past the capacity or a read past the end of a name would be undefined behaviour during constant evaluation, so it would stop the build. The work for a few hundred short names should be far below the usual limits on constant evaluation. Since std::string and std::vector serve only the conversion and the look-up, their includes can go, and the fixed-width integer and string_view headers take their place.

The existing expectations already pin down the main cases: "756" gives "Swiss Franc", "826" gives "United Kingdom", and "000" and "12" give nothing. A useful addition would be a country whose name contains an accented letter, compared byte by byte with its Latin-1 form, because that exercises the two-byte branch. A second one could fetch two different names and compare both afterwards, which would show that start and length separate the names properly in the shared array.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "iso/format_rules.h"
 
@@ -43,51 +44,84 @@
   return 1000 + ((text[0] - 'A') * 26 + (text[1] - 'A')) * 26 + (text[2] - 'A');
 }
 
+// Writes utf8 to out in Latin-1 and returns the number of characters written.
 // iso-codes writes UTF-8; the tool's texts are Latin-1. Characters beyond
-// Latin-1 become '?'.
-std::string Latin1(std::string_view utf8) {
-  std::string text;
+// Latin-1 become '?'. Each character written uses up at least one byte of
+// utf8, so out needs room for utf8.size() characters at most.
+constexpr std::size_t WriteLatin1(std::string_view utf8, char* out) {
+  std::size_t length = 0;
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     const auto byte = static_cast<unsigned char>(utf8[at]);
     if (byte < 0x80) {
-      text += static_cast<char>(byte);
+      out[length++] = static_cast<char>(byte);
       continue;
     }
     // follow is the number of continuation bytes the lead byte announces. Only the lead bytes 0xC2
     // and 0xC3 map into Latin-1, e.g. C3 A9 -> (3 << 6) | 0x29 = 0xE9.
     std::size_t follow = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
     if ((byte == 0xC2 || byte == 0xC3) && at + 1 < utf8.size()) {
-      text += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
+      out[length++] = static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F));
     } else {
-      text += '?';
+      out[length++] = '?';
     }
     // The skip is capped at the bytes left, so a sequence cut off by the end of the text ends the
     // loop instead of stepping past it.
     at += std::min(follow, utf8.size() - at - 1);
   }
-  return text;
+  return length;
 }
 
-// The names of the numeric codes, indexed by code, converted once.
+// The room that the names of a table need at most, in any encoding WriteLatin1 makes of them.
 template <typename Entry, std::size_t N>
-std::vector<std::string> NamesByNumeric(const Entry (&table)[N]) {
-  // There is one slot per numeric code. Codes the table lacks keep an empty name, which NameOf
-  // hands back as the "not assigned" answer.
-  std::vector<std::string> names(1000);
-  for (const Entry& entry : table) {
-    const int index = CodeIndex(entry.numeric);
-    // An alphabetic or malformed numeric field falls outside 0-999 and is left out.
-    if (index >= 0 && index < 1000) names[static_cast<std::size_t>(index)] = Latin1(entry.name);
-  }
-  return names;
+constexpr std::size_t NameBytes(const Entry (&table)[N]) {
+  std::size_t bytes = 0;
+  for (const Entry& entry : table) bytes += entry.name.size();
+  return bytes;
 }
 
-std::string_view NameOf(const std::vector<std::string>& names, std::string_view numeric) {
-  const int index = CodeIndex(numeric);
-  // A found name is a view into a function-static vector, so it stays valid for the program's
-  // life.
-  return index >= 0 && index < 1000 ? std::string_view(names[static_cast<std::size_t>(index)]) : std::string_view();
-}
+// The Latin-1 names of one table by numeric code, made at compile time. The names stand one after
+// another in a single array, without terminators.
+template <std::size_t Capacity>
+class NameTable {
+ public:
+  template <typename Entry, std::size_t N>
+  constexpr explicit NameTable(const Entry (&table)[N]) {
+    std::size_t used = 0;
+    for (const Entry& entry : table) {
+      const int index = CodeIndex(entry.numeric);
+      // An alphabetic or malformed numeric field falls outside 0-999 and is left out.
+      if (index < 0 || index >= kNumericCodes) continue;
+      const std::size_t length = WriteLatin1(entry.name, characters_.data() + used);
+      places_[static_cast<std::size_t>(index)] = {static_cast<std::uint32_t>(used), static_cast<std::uint32_t>(length)};
+      used += length;
+    }
+  }
+
+  // A found name is a view into the table, so it stays valid for the program's life when the table
+  // is one of the constants below.
+  constexpr std::string_view NameOf(std::string_view numeric) const {
+    const int index = CodeIndex(numeric);
+    if (index < 0 || index >= kNumericCodes) return std::string_view();
+    const Place& place = places_[static_cast<std::size_t>(index)];
+    return std::string_view(characters_.data() + place.start, place.length);
+  }
+
+ private:
+  static constexpr int kNumericCodes = 1000;
+
+  struct Place {
+    std::uint32_t start;
+    std::uint32_t length;
+  };
+
+  std::array<char, Capacity> characters_{};
+  // There is one place per numeric code. Codes the table lacks keep the length 0, which NameOf
+  // hands back as the "not assigned" answer.
+  std::array<Place, kNumericCodes> places_{};
+};
+
+constexpr NameTable<NameBytes(kCurrencies)> kCurrencyNames(kCurrencies);
+constexpr NameTable<NameBytes(kCountries)> kCountryNames(kCountries);
 
 }  // namespace
 
@@ -113,13 +147,11 @@
 }
 
 std::string_view CurrencyName(std::string_view numeric) {
-  static const std::vector<std::string> names = NamesByNumeric(kCurrencies);
-  return NameOf(names, numeric);
+  return kCurrencyNames.NameOf(numeric);
 }
 
 std::string_view CountryName(std::string_view numeric) {
-  static const std::vector<std::string> names = NamesByNumeric(kCountries);
-  return NameOf(names, numeric);
+  return kCountryNames.NameOf(numeric);
 }
 
 }  // namespace kalvrin
